The cluster tests can pass without checking what they claim. After a failed start, the restart test says every worker is ready again, yet it scores a single candidate, which only one worker can take. It would also pass if that worker refused a candidate whose score is 0. The main test accepts a job reported done with only part of its results, and the empty batch has no check that nothing is reported done.

Tighten these checks so that such faults fail the tests. Keep the existing checks, and leave the program itself unchanged.

The weakest point is the end of the restart test. It connects with a file that does not exist, connects again with the right setup, and then builds a vector with one job for member 1. The mpirun setup has two workers, and one job can go to only one of them. If the second start left the other worker stuck or holding a bad system, this test would still pass, although its purpose is to show that a start after a failure brings back every worker.

The same place has a second hole. It compares `average(jobs[0].results)` with the member's score and streams `jobs[0].failure` into the message, so the failure text appears only when the numbers differ. The `average` helper returns 0 for an empty vector. Suppose member 1 has a score of 0 and the worker refuses the job: results are empty, the average is 0, the expectation compares 0 with 0, and the test passes with an unread failure text. With an explicit check that `failure` is empty, the same input fails and prints the reason.

The main test already checks `failure` for each job, and its callback requires either results or a failure, so a refusal cannot slip through there in the same way. The cleanest fix is therefore one shared check for both tests. I put it in the fixture as `expectScoredAsByDriver`: no failure, some results, and an average equal to the score of the member the job came from. Copying the loop into the second test would also work, but the two copies could drift apart, which is how the weaker check probably arose.

The shared check finds the member by the job's position modulo the list's item count, so the jobs have to be laid out accordingly. A second fixture function, `memberJobs`, builds them in that order for a given number of rounds. The main test asks for three rounds and gets the same nine jobs as today, so inserting the broken job at index 4 still makes ten, and removing it still restores the order the check relies on.

For the restart test I choose four rounds, which with three members gives twelve jobs. The main test describes its ten jobs as more than the workers hold at once, so twelve should leave neither worker idle. Two jobs would be enough only if the cluster hands out one job per worker at a time, and that is a detail the test should not depend on. I also expect `workerCount()` to be 2 after the second connect, as the main test does after its own. The test cannot tell which worker scored which job, because a job does not record that.

Repeated rounds also allow a sharper comparison. An average can hide two per-preset errors that cancel out: results of 0.4 and 0.6 average the same as 0.5 and 0.5. The scorer's contract is that a job's results depend on the job alone, whichever worker took it. So I compare each job's whole result vector with that of the same member in the first round. Exact float equality is appropriate here, because the tests already demand an exact match between a worker's average and the driver's score.

The callback in the main test is meant to show that results are in place when a job is reported done, but it only asks whether there are any. Say a job finally holds 0.5 and 0.7, and the callback arrives when only 0.5 is stored. The present expectation passes, because the vector is not empty. I keep a copy of the results at the moment of the callback and compare it with the job once `evaluate` returns. In this example the copy holds one value and the job two, so the new expectation fails. The comparison has to come before the broken job is erased, since erasing it shifts the later indexes.

The same callback uses the index it receives without checking it. With ten jobs, an index of 10 would increment an integer past the end of `timesDone`, and the test would corrupt memory instead of reporting the fault. `ASSERT_LT` at the top of the lambda fails the test and leaves the callback before anything is touched. The lambda returns nothing, so an assertion that returns early is allowed there.

Two smaller gaps belong to the same purpose. The empty batch is evaluated with an empty callback, so it shows only that the call returns. Passing a callback that records a failure also shows that no job is reported done when there are none. The restart test reads the best list without first checking its size, so I add the same requirement of three members that the main test has, which also keeps the modulo in the shared check away from zero.

Every new expectation follows from the scorer's documented behaviour or from a check that already holds, so the program as it stands should satisfy them all. The restart test still passes an empty callback to `evaluate`, so the optional form stays exercised with real jobs. The new fixture code uses `std::size_t` and `int16_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // workers they score candidates on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
         driver.maxIteration = 3;
         if (loaded) driver.runAdaptMode();
     }
+
+    // A job for every member of the best list in turn, rounds times over.
+    std::vector<EvaluationJob> memberJobs(int rounds) const {
+        const BestList& members = driver.bestList();
+        std::vector<EvaluationJob> jobs;
+        for (int round = 0; round < rounds; ++round) {
+            for (int16_t m = 0; m < members.itemCount(); ++m) jobs.push_back({members.item(m), false, {}, {}});
+        }
+        return jobs;
+    }
+
+    // The jobs of memberJobs, each with the driver's own score of its member.
+    // No results average to 0, which may be a score, so they are told apart.
+    void expectScoredAsByDriver(const std::vector<EvaluationJob>& jobs) const {
+        const BestList& members = driver.bestList();
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            SCOPED_TRACE(j);
+            const std::size_t m = j % static_cast<std::size_t>(members.itemCount());
+            EXPECT_TRUE(jobs[j].failure.empty()) << jobs[j].failure;
+            EXPECT_FALSE(jobs[j].results.empty());
+            EXPECT_EQ(average(jobs[j].results), members.item(static_cast<int16_t>(m)).score);
+            // Preset by preset the same in every round, whichever worker took it.
+            EXPECT_EQ(jobs[j].results, jobs[m].results);
+        }
+    }
 };
 
 // More jobs than the workers hold at once, among them one whose rule table
@@ -35,37 +62,35 @@
     ASSERT_NE(scorer, nullptr) << reason;
     EXPECT_EQ(scorer->workerCount(), 2);
 
-    std::vector<EvaluationJob> jobs;
-    for (int round = 0; round < 3; ++round) {
-        for (int16_t m = 0; m < 3; ++m) jobs.push_back({driver.bestList().item(m), false, {}, {}});
-    }
+    std::vector<EvaluationJob> jobs = memberJobs(3);
     EvaluationJob broken{driver.bestList().item(0), false, {}, {}};
     broken.genes.ruleTable.push_back(0);
     jobs.insert(jobs.begin() + 4, broken);
     // Each job is told done once, with its results already in place.
     std::vector<int> timesDone(jobs.size());
+    std::vector<std::vector<float>> resultsWhenDone(jobs.size());
     scorer->evaluate(jobs, [&](std::size_t job) {
+        ASSERT_LT(job, jobs.size());
         ++timesDone[job];
+        resultsWhenDone[job] = jobs[job].results;
         EXPECT_TRUE(!jobs[job].results.empty() || !jobs[job].failure.empty()) << job;
     });
     EXPECT_EQ(timesDone, std::vector<int>(jobs.size(), 1));
+    for (std::size_t j = 0; j < jobs.size(); ++j) EXPECT_EQ(resultsWhenDone[j], jobs[j].results) << j;
     EXPECT_EQ(jobs[4].failure, "its rule table does not fit the adapt segment");
     EXPECT_TRUE(jobs[4].results.empty());
     jobs.erase(jobs.begin() + 4);
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_TRUE(jobs[j].failure.empty()) << jobs[j].failure;
-        EXPECT_EQ(average(jobs[j].results), driver.bestList().item(static_cast<int16_t>(j % 3)).score);
-    }
+    expectScoredAsByDriver(jobs);
 
     std::vector<EvaluationJob> none;
-    scorer->evaluate(none, {});
+    scorer->evaluate(none, [](std::size_t job) { ADD_FAILURE() << "told done of job " << job << " of none"; });
 }
 
 // A worker that cannot load the system says so at the start, and a later
 // start with the right files finds every worker ready again.
 TEST_F(MpiClusterTest, WorkersThatCannotLoadTheSystemSaySoAndCanStartAgain) {
     ASSERT_TRUE(loaded);
+    ASSERT_EQ(driver.bestList().itemCount(), 3);
     EvaluationSetup setup = driver.evaluationSetup();
     setup.files = {"/nonexistent/heating.sys"};
     std::string reason;
@@ -74,9 +99,11 @@
 
     const std::unique_ptr<CandidateScorer> scorer = cluster->connect(driver.evaluationSetup(), settings.minScore, reason);
     ASSERT_NE(scorer, nullptr) << reason;
-    std::vector<EvaluationJob> jobs{{driver.bestList().item(1), false, {}, {}}};
+    EXPECT_EQ(scorer->workerCount(), 2);
+    // Enough jobs that no worker is left without one.
+    std::vector<EvaluationJob> jobs = memberJobs(4);
     scorer->evaluate(jobs, {});
-    EXPECT_EQ(average(jobs[0].results), driver.bestList().item(1).score) << jobs[0].failure;
+    expectScoredAsByDriver(jobs);
 }
 
 }  // namespace
